The third opening picture, data/opening/opening2.bmp, breaks the story the other two tell. The tall night picture and the hill picture both carry story text, and the hill picture introduces the four adventurers. The gate picture then shows an empty arch with neither text nor party, so the opening ends without saying where they went.

Show the same four figures in front of the lit gate, dark against its light. The light should spill down the steps and the figures should cast shadows there. Add a closing story line above the arch, saying that the gate now opens. The hill picture must not change.

The opening is a short sequence of pictures, and the gate picture is the last of them. At present it draws stone, a lit arch, steps and two torches, and is then saved as data/opening/opening2.bmp. The picture before it has four silhouettes and a line saying that the adventurers gather. The gate picture picks up neither, so the party disappears between the two.

The figures cannot simply be drawn a second time as the code stands. They live in a loop inside the hill block, with the position computed as 40 + k * 30, the height as 34 - (k % 2) * 3, and a row of if (k == ...) tests choosing the sword, staff, bow or shield. The feet are fixed at row 178 and everything is drawn on the canvas named party.

Copying that loop into the gate block would be the quickest way, but the two parties would then be free to drift apart. Somebody who improves the bow in one picture would easily miss the other, and the whole point is that the viewer recognises the same four people. So I move the figures out of the hill block and let both pictures draw them from one description.

For the description I use a small constexpr table, kParty, next to the table of title choices. Each entry says what the figure carries, how far it stands from the middle of the party, and its height from feet to shoulders. The offsets are -45, -15, 15 and 45, and the heights are 34, 31, 34 and 31. The gear becomes a scoped enum, which reads better than comparing a loop counter with 0 to 3.

The hill picture has to come out exactly as it does now, so I check the numbers. With the middle at 85, the offsets give x values of 40, 70, 100 and 130, the same as 40 + k * 30 for k from 0 to 3. The heights match the old expression as well. Each figure still draws its head, then its cloak, then its gear, and the figures are still drawn from left to right, so overlapping pixels are painted in the same order.

Two figures serve as worked examples on the hill. For the swordsman, x is 40 and the height 34, so the blade runs from (47, 148) to (56, 128) under both the present loop and the new function. For the staff bearer, x is 70 and the height 31. The staff runs from (62, 178) to (60, 133), and the pale light on it is centred at (60, 132), again the same both ways.

At the gate the party stands around cx with the feet at row 214, inside the first step, which covers rows 210 to 217. The outer figures are 45 pixels from cx and a cloak reaches 8 pixels to each side at the feet, so the cloaks stay within 53 pixels of cx. The lit opening has a radius of 56, so every cloak stands against the light and none runs into the dark rim. The spacing used on the hill therefore works here without any scaling.

One pixel shows the difference in the gate picture. With cx at 160, the staff bearer stands at x = 145, with shoulders at row 183 and feet at row 214. The pixel (145, 200) today has the warm colour of the lit opening, because the steps only begin at row 210. Under the new code it lies inside the cloak and becomes kPartyInk, which is Rgb(10, 6, 14).

Figures lit from behind would look pasted on if the steps ignored the light. The steps are now plain shaded rectangles, so I blend a warm band over each one. The band is as wide as the opening on the first step and grows by 10 pixels on each side per step, just as the steps themselves do. Its alpha falls from 80 to 26 over the four steps. Being narrower than its step, the band never spills onto the wall.

The shadows fall towards the viewer, away from the arch. Each one starts as wide as the cloak, widens slowly and leans outwards from cx as it descends. Canvas has no polygon fill with alpha, but BlendRect with a height of one row does the job. At row 239 the leftmost shadow is centred 67 pixels left of cx and reaches 14 pixels further, so it ends 81 pixels from cx. The last step reaches 100 pixels from cx, so the shadow stays on it. At that row the neighbouring shadow is centred 22 pixels left of cx, so the two do not overlap either.

The order of drawing matters in two places. The shadows must come after the steps and their light, or the steps would cover them. They must also come before the figures, so that a shadow is never painted over a figure's feet. Drawing all the shadows first and the whole party afterwards settles both, and I place this just before the picture is saved.

The closing line goes on the stone above the arch, because the steps, the shadows and the party now fill the bottom of the picture. The dark rim is drawn with its top at row 34, and the text cell covers rows 10 to 23, which leaves room for the halo. I use the warm letter colours of the hill picture, since both scenes are lit by something orange. A small function holds those two colours and takes only the halo, which follows the dark background of each picture. The hill line still gets the same three colours as today.

Nothing changes in file names or picture sizes, so the game should load the pictures as before. What I cannot confirm from this code is whether the game draws anything of its own over the gate picture. It probably does not, as the other opening pictures carry their text in the same way, but it is worth looking at the opening once in the game.

A test should pin down two things. First, data/opening/opening1.bmp must be byte for byte what it was, which guards the move of the figures into shared code. Second, data/opening/opening2.bmp should have kPartyInk at a point inside each cloak, for instance at row 200 for x = 115, 145, 175 and 205. The generator uses fixed seeds and the new drawing takes no random numbers, so both checks are stable from run to run.

@@ -27,6 +27,23 @@
 };
 constexpr int kHighlightX = 120, kHighlightY = 100, kHighlightW = 184, kHighlightH = 112;
 
+// The party of the opening, from left to right: what each figure carries and
+// where it stands. The hill and the gate show the same four.
+enum class Gear { kSword, kStaff, kBow, kShield };
+struct Figure {
+  Gear gear;
+  int dx;      // from the middle of the party
+  int height;  // from the feet to the shoulders
+};
+constexpr Figure kParty[] = {
+    {Gear::kSword, -45, 34},
+    {Gear::kStaff, -15, 31},
+    {Gear::kBow, 15, 34},
+    {Gear::kShield, 45, 31},
+};
+constexpr std::uint32_t kPartyInk = Rgb(10, 6, 14);
+constexpr int kCloakHalf = 8;  // half the width of a cloak at the feet
+
 FancyText ChoiceText(bool lit) {
   FancyText text = Caption(16);
   text.style.bold = true;
@@ -80,6 +97,52 @@
   line.glowColour = halo;
   line.glowStrength = 255;
   return line;
+}
+
+// The same in the colours of firelight, for the dusk and the gate.
+FancyText WarmStoryLine(std::uint32_t halo) {
+  return StoryLine(Rgb(255, 240, 210), Rgb(230, 190, 140), halo);
+}
+
+// One figure in silhouette, centred on x and standing on the row feet.
+void DrawFigure(Canvas& canvas, const Figure& figure, int x, int feet) {
+  const int shoulders = feet - figure.height;
+  canvas.FillEllipse(x - 4, shoulders - 8, 9, 9, kPartyInk);  // head
+  canvas.FillPolygon({{x - 6, shoulders}, {x + 6, shoulders}, {x + kCloakHalf, feet}, {x - kCloakHalf, feet}},
+                     kPartyInk);  // cloak
+  switch (figure.gear) {
+    case Gear::kSword:
+      canvas.Line(x + 7, shoulders + 4, x + 16, shoulders - 16, kPartyInk, 2);
+      break;
+    case Gear::kStaff:
+      canvas.Line(x - 8, feet, x - 10, shoulders - 14, kPartyInk, 2);
+      canvas.FillCircle(x - 10, shoulders - 15, 3, Rgb(150, 220, 255));
+      break;
+    case Gear::kBow:
+      canvas.FillEllipse(x + 5, shoulders - 6, 6, 24, kPartyInk);
+      break;
+    case Gear::kShield:
+      canvas.FillEllipse(x - 12, shoulders + 4, 10, 14, kPartyInk);
+      break;
+  }
+}
+
+// The whole party, its middle at cx.
+void DrawParty(Canvas& canvas, int cx, int feet) {
+  for (const Figure& figure : kParty) DrawFigure(canvas, figure, cx + figure.dx, feet);
+}
+
+// The party's shadows with the light behind it at cx: from the feet down to
+// bottom (exclusive) they widen, lean outwards and fade.
+void DrawPartyShadows(Canvas& canvas, int cx, int feet, int bottom) {
+  for (const Figure& figure : kParty)
+    for (int y = feet; y < bottom; ++y) {
+      const int down = y - feet;
+      const int x = cx + figure.dx + figure.dx * down / 50;
+      const int half = kCloakHalf + down / 4;
+      const int alpha = 60 + 100 * (bottom - y) / (bottom - feet);
+      canvas.BlendRect(x - half, y, 2 * half + 1, 1, kPartyInk, alpha);
+    }
 }
 
 Canvas TitlePicture() {
@@ -132,7 +195,8 @@
 
 // The opening: the maker's logo on white (shown centred, fading from and to
 // white), then a tall night picture scrolled from its bottom to its top,
-// the party on the hill blended in half-way, and the tower's gate.
+// the party on the hill blended in half-way, and the same party before the
+// tower's gate. Each of the three pictures carries its part of the story.
 TOVE_DATA_MAKER(MakeOpening, 200) {
   {
     Canvas logo(192, 96, 0xFFFFFF);
@@ -184,26 +248,14 @@
     Tower(party, 250, 140, 70, 16, Rgb(60, 30, 60), false);
     Ridge(party, 150, 240, 8, Rgb(40, 22, 44), 0x0EE13u);
     party.FillEllipse(-40, 170, 300, 120, Rgb(16, 10, 22));
-    // Four figures: sword, staff, bow, shield.
-    const int feet = 178;
-    for (int k = 0; k < 4; ++k) {
-      const int x = 40 + k * 30, h = 34 - (k % 2) * 3;
-      const std::uint32_t ink = Rgb(10, 6, 14);
-      party.FillEllipse(x - 4, feet - h - 8, 9, 9, ink);          // head
-      party.FillPolygon({{x - 6, feet - h}, {x + 6, feet - h}, {x + 8, feet}, {x - 8, feet}}, ink);  // cloak
-      if (k == 0) party.Line(x + 7, feet - h + 4, x + 16, feet - h - 16, ink, 2);
-      if (k == 1) party.Line(x - 8, feet, x - 10, feet - h - 14, ink, 2);
-      if (k == 1) party.FillCircle(x - 10, feet - h - 15, 3, Rgb(150, 220, 255));
-      if (k == 2) party.FillEllipse(x + 5, feet - h - 6, 6, 24, ink);
-      if (k == 3) party.FillEllipse(x - 12, feet - h + 4, 10, 14, ink);
-    }
+    DrawParty(party, 85, 178);
     party.GradientV(0, 200, 320, 40, Rgb(16, 10, 22), Rgb(6, 4, 10));
-    DrawFancyCentred(party, 0, 208, 320, "そして、冒険者たちが集う――",
-                     StoryLine(Rgb(255, 240, 210), Rgb(230, 190, 140), Rgb(6, 4, 10)));
+    DrawFancyCentred(party, 0, 208, 320, "そして、冒険者たちが集う――", WarmStoryLine(Rgb(6, 4, 10)));
     party.Save(out, "data/opening/opening1.bmp");
   }
   {
-    // The tower's gate: stone, a lit arch, two torches.
+    // The tower's gate: stone, a lit arch, two torches, and the party on the
+    // steps, dark against the light.
     Canvas gate(320, 240);
     gate.GradientV(0, 0, 320, 240, Rgb(30, 32, 60), Rgb(12, 12, 26));
     Random random(0x0EE21u);
@@ -226,8 +278,14 @@
     arch(66, 34, [](int) { return Rgb(14, 12, 24); });
     arch(56, 44, [](int t) { return Mix(Rgb(255, 244, 210), Rgb(210, 120, 50), std::clamp(t * 255 / 196, 0, 255)); });
     for (int r = 90; r > 56; r -= 6) gate.FillCircle(cx, 150, r, Rgb(255, 190, 100), 14);
-    // Steps.
-    for (int s = 0; s < 4; ++s) gate.FillRect(cx - 70 - s * 10, 210 + s * 8, 140 + s * 20, 8, Shade(Rgb(60, 56, 80), 100 - s * 12));
+    // Steps, with the light of the opening spilling down them: as wide as
+    // the opening on the first step, wider and weaker on each one below.
+    const int stepsY = 210;
+    for (int s = 0; s < 4; ++s) {
+      const int y = stepsY + s * 8, spread = s * 10;
+      gate.FillRect(cx - 70 - spread, y, 140 + 2 * spread, 8, Shade(Rgb(60, 56, 80), 100 - s * 12));
+      gate.BlendRect(cx - 56 - spread, y, 113 + 2 * spread, 8, Rgb(255, 190, 100), 80 - s * 18);
+    }
     for (int side = -1; side <= 1; side += 2) {
       const int tx = cx + side * 100;
       gate.FillRect(tx - 2, 110, 4, 20, Rgb(60, 40, 20));
@@ -235,6 +293,14 @@
       gate.FillEllipse(tx - 5, 94, 10, 16, Rgb(255, 180, 70));
       gate.FillEllipse(tx - 3, 99, 6, 9, Rgb(255, 245, 200));
     }
+    // The party on the first step, inside the lit opening (104 to 216). All
+    // shadows come first, so that none falls on a figure.
+    const int feet = stepsY + 4;
+    DrawPartyShadows(gate, cx, feet, gate.Height());
+    DrawParty(gate, cx, feet);
+    // The story's last line, on the stone above the arch (rows 10 to 23; the
+    // arch's rim starts at 34).
+    DrawFancyCentred(gate, 0, 10, 320, "塔の門は、いま開かれる――", WarmStoryLine(Rgb(12, 12, 26)));
     gate.Save(out, "data/opening/opening2.bmp");
   }
 }
